The look-up tests say little about `shown`, the part of the result that is displayed as its author drew it. The priority, length and encrypted-entry tests look only at `description`, and so does the test with a blank FILE_ID.DIZ. Pure art is tried in a single arrangement, a FILE_ID.DIZ with a FILES.BBS entry beside it. A wrong `shown` could therefore slip through. Please have those tests pin `shown` too, and cover art in DESC.SDI, art in both archive entries, a blank FILE_ID.DIZ ahead of art, and art that has no other source.

`DescribeResult` carries two optional descriptions, and they answer different questions. `description` is the first source that gives a line, while `shown` is the first source that holds anything to see. They are usually the same source. They part only when an earlier source is all art: that source gives no line, so the look-up goes on, yet it is still the one to display. A regression in `shown` alone would leave every check on `description` green.

The priority table is the clearest gap. For a case such as "diz beats all" the present code checks that `description` has a value, that its source is `FileIdDiz` and that its text is "from diz". It never asks what `shown` holds. If the look-up picked the right line but offered the FILES.BBS entry for display, this test would still pass. In the case without any source it checks that `description` is empty and returns, so a stray `shown` would go unnoticed there as well.

The art test is the one place here that separates the two, and it tries one arrangement: an art FILE_ID.DIZ in a.zip and a listed line "A tool". It checks the source, the empty text and the code page of `shown`, but neither `raw` nor `decoded`. Those two fields are what a display needs when `text` is empty, so an entry shown with the wrong bytes would not be caught by it.

For the ordinary case I want one shared check instead of the same handful of expectations in four tests. `expectShownIsDescription` requires both optionals to have a value and then compares source, text, raw, code page and decoded text. Comparing every field matters, because a `shown` with the right source could still carry the text of another one. The header comment says that only the constant helper is shared between tests, so that sentence has to change along with it.

The obvious shortcut is to compare the two optionals directly. `OwnDescription` declares no equality operator, and giving it one would change a program header just for the sake of a test. Comparing field by field also names the field that differs when a check fails. The helper uses `ASSERT_TRUE` for presence, which returns from the helper only. That is enough, since the dereferences that depend on it are all inside the helper.

In the priority test I call the helper right after the source check, and in the branch without a source I also expect `shown` to be empty. The second part follows from the fixture: the archive there holds only tool.exe, and the lists name another file, so there is nothing to see. With "sdi beats the lists" as input, the present lines accept any `shown`. The new ones require it to be `DescSdi` with the text "from sdi".

The test with a blank FILE_ID.DIZ deserves the same check for a sharper reason. Its FILE_ID.DIZ is a colour reset and blanks, and its DESC.SDI has one space before the end-of-file mark. Neither is art, so neither should be offered for display merely because the entry exists. The line comes from FILES.BBS as "listed", and `shown` has to be that same entry. An implementation that treated every entry without a line as art would break here and nowhere in the present checks.

The length test gives a limit of 16 and expects "Foo Tool does...". That limit concerns the short line, not the text as drawn. I therefore expect `raw` to remain the whole entry, "Foo Tool does many things" with its line break, and `decoded` to equal it, since the bytes are plain ASCII. The shared check then says the same of `shown`. Today a cut applied to the original text before storing it would go through unseen.

The encrypted case needs a check of its own kind. The look-up has no password, and an encrypted entry counts as absent, so the FILE_ID.DIZ there can be neither the line nor the thing displayed. At present only the damaged flag and the source of `description` are checked. Requiring `shown` to match the DESCRIPT.ION entry rules out a `shown` that is empty or that points at the unreadable entry.

For the art I turn the single test into a table, since the arrangements differ only in which entries exist and what should come out. Each case gives the two entries, says whether FILES.BBS lists the file, and names the source to show and the one that gives the line, if any. The existing arrangement stays as the first case with all its expectations: the line "A tool" from FILES.BBS behind its date and size columns, the empty text, and CP437 as the code page.

The entry order in the archive is a trap. The archive scan stops at the first FILE_ID.DIZ, so a DESC.SDI written after it is never read. A case that expects the line from DESC.SDI behind an art FILE_ID.DIZ would then fail because of the fixture, not the look-up. I write DESC.SDI first whenever both are present and say why in a comment. This also means that an art FILE_ID.DIZ has to win `shown` by its rank and not by its position.

Two cases carry most of the new value. With art in FILE_ID.DIZ and no other source, `description` must be empty while `shown` still holds the drawing. This is the only outcome where one optional is set without the other, and the present art test always supplies a list. With a blank FILE_ID.DIZ and art in DESC.SDI, `shown` must be `DescSdi`, which separates "first entry present" from "first entry with something to see". Art in both entries then pins that FILE_ID.DIZ is preferred.

The expected decoded art is spelled out in UTF-8 instead of being obtained from a converter, so that a conversion error cannot hide on both sides of a comparison. One function builds the rows from whichever bytes it is given. In CP437 a row takes 34 bytes with its line break, so four rows and the "  lb" tag make 140 bytes. In UTF-8 each drawn character takes three bytes, which gives 98 bytes per row and 396 in total. The DESC.SDI art carries no tag, so mixing up the two entries changes both `raw` and `decoded`.

I leave the raw bytes of list entries out of the literal expectations. They are documented as being without the name and the columns, but how the blanks around them are treated still has to be checked, and a guess has no place in a test. The shared check still requires `shown` and `description` to agree on them. All the new expectations follow from the documented contract of the result, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * DESCRIPT.ION, with a source that yields no text giving way to the next. The tests also keep
  * apart the parts of the result: description is the line that won, shown can hold art that gave no
  * line, and damagedArchive and cancelled are reported independently of both. Nothing but the
- * constant helper is shared between tests.
+ * constant helper, the comparison of shown with description and the block art is shared between
+ * tests.
  */
 #include "describe/OwnDescription.h"
 
@@ -26,6 +27,18 @@
 
 // Archives are read by the helper the build made.
 const ArchiveHelper kHelper{DRESK_ARCHIVE_HELPER_PATH};
+
+// When no art comes before the source that gave the line, that source is also the one to show, and
+// the two must agree in every field.
+void expectShownIsDescription(const DescribeResult& result) {
+    ASSERT_TRUE(result.description.has_value());
+    ASSERT_TRUE(result.shown.has_value());
+    EXPECT_EQ(result.shown->source, result.description->source);
+    EXPECT_EQ(result.shown->text, result.description->text);
+    EXPECT_EQ(result.shown->raw, result.description->raw);
+    EXPECT_EQ(result.shown->codePage, result.description->codePage);
+    EXPECT_EQ(result.shown->decoded, result.description->decoded);
+}
 
 // Which sources a directory offers for a.zip, and which one must win.
 struct PriorityCase {
@@ -67,10 +80,12 @@
     EXPECT_FALSE(result.cancelled);
     if (!c.expected) {
         EXPECT_EQ(result.description, std::nullopt);
+        EXPECT_EQ(result.shown, std::nullopt);
         return;
     }
     ASSERT_TRUE(result.description.has_value());
     EXPECT_EQ(result.description->source, *c.expected);
+    expectShownIsDescription(result);
     // Indexed by the numeric value of DescriptionSource, so the texts must stay in the order of
     // its enumerators: FileIdDiz is 0 and picks "from diz", DescriptIon is 3 and picks "from
     // descript.ion". A reordered or extended enum needs this array changed with it.
@@ -102,6 +117,8 @@
     ASSERT_TRUE(result.description.has_value());
     EXPECT_EQ(result.description->source, DescriptionSource::FilesBbs);
     EXPECT_EQ(result.description->text, "listed");
+    // Blanks are not art: neither entry may be offered for display just because it exists.
+    expectShownIsDescription(result);
 }
 
 TEST(OwnDescription, GivesTheLineAndTheTextAsDrawn) {
@@ -129,28 +146,85 @@
     EXPECT_EQ(result.shown->text, kPrivetUtf8);
 }
 
-TEST(OwnDescription, PureArtGivesNoLineButIsStillShown) {
-    TempDir dir;
+// Four rows of 30 full blocks and two shades, so 32 drawn characters each.
+std::string blockArt(const std::string& full, const std::string& shades) {
     std::string art;
-    // Four rows of 30 full blocks and two shades make 32 drawn characters each. The only letters
-    // in the entry are the "lb" added below, and those must not pass for a description.
     for (int row = 0; row < 4; ++row) {
-        art += std::string(30, '\xDB') + "\xB1\xB2\r\n";
-    }
-    writeArchive(dir.file("a.zip"), kZip, {{"FILE_ID.DIZ", art + "  lb"}});
-    // The date and size columns have to be skipped too: only "A tool" is the description.
-    writeFile(dir.file("FILES.BBS"), "A.ZIP  12/15/2010  11258  A tool\r\n");
+        for (int column = 0; column < 30; ++column) {
+            art += full;
+        }
+        art += shades + "\r\n";
+    }
+    return art;
+}
+
+// The same drawing in both code sets, so that no expectation comes from the converter under test.
+const std::string kArtCp437 = blockArt("\xDB", "\xB1\xB2");
+const std::string kArtUtf8 = blockArt("\xE2\x96\x88", "\xE2\x96\x92\xE2\x96\x93");
+
+// What lies in and beside a.zip, which entry must be shown and which source must give the line.
+struct ArtCase {
+    std::string name;
+    // Empty when the archive has no such entry.
+    std::string diz;
+    std::string sdi;
+    bool filesBbs;
+    DescriptionSource shown;
+    std::optional<DescriptionSource> described;
+};
+
+class ArtTest : public ::testing::TestWithParam<ArtCase> {};
+
+TEST_P(ArtTest, GivesNoLineButIsStillShown) {
+    const ArtCase& c = GetParam();
+    TempDir dir;
+    std::vector<ArchiveEntry> entries;
+    // The scan stops at FILE_ID.DIZ, so a DESC.SDI behind it would never be read.
+    if (!c.sdi.empty()) {
+        entries.push_back({"DESC.SDI", c.sdi});
+    }
+    if (!c.diz.empty()) {
+        entries.push_back({"FILE_ID.DIZ", c.diz});
+    }
+    writeArchive(dir.file("a.zip"), kZip, entries);
+    if (c.filesBbs) {
+        // The date and size columns have to be skipped too: only "A tool" is the description.
+        writeFile(dir.file("FILES.BBS"), "A.ZIP  12/15/2010  11258  A tool\r\n");
+    }
     const DescribeResult result = findOwnDescription(dir.file("a.zip"), "CP437", kHelper);
-    ASSERT_TRUE(result.description.has_value());
-    EXPECT_EQ(result.description->source, DescriptionSource::FilesBbs);
-    EXPECT_EQ(result.description->text, "A tool");
     ASSERT_TRUE(result.shown.has_value());
-    EXPECT_EQ(result.shown->source, DescriptionSource::FileIdDiz);
+    EXPECT_EQ(result.shown->source, c.shown);
     // The art stays available through shown although its text is empty, so an empty text there
     // does not mean that there is nothing to show.
     EXPECT_EQ(result.shown->text, "");
     EXPECT_EQ(result.shown->codePage, "CP437");
-}
+    const bool fromDiz = c.shown == DescriptionSource::FileIdDiz;
+    EXPECT_EQ(result.shown->raw, fromDiz ? c.diz : c.sdi);
+    EXPECT_EQ(result.shown->decoded, kArtUtf8 + (fromDiz ? "  lb" : ""));
+    ASSERT_EQ(result.description.has_value(), c.described.has_value());
+    if (c.described) {
+        EXPECT_EQ(result.description->source, *c.described);
+        EXPECT_EQ(result.description->text,
+                  *c.described == DescriptionSource::DescSdi ? "from sdi" : "A tool");
+    }
+}
+
+// The only letters in the art are the "lb" under the FILE_ID.DIZ, and those must not pass for a
+// description.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtTest,
+    ::testing::Values(
+        ArtCase{"line from files.bbs", kArtCp437 + "  lb", "", true, DescriptionSource::FileIdDiz,
+                DescriptionSource::FilesBbs},
+        ArtCase{"line from sdi", kArtCp437 + "  lb", "from sdi", true,
+                DescriptionSource::FileIdDiz, DescriptionSource::DescSdi},
+        ArtCase{"art in both entries", kArtCp437 + "  lb", kArtCp437, true,
+                DescriptionSource::FileIdDiz, DescriptionSource::FilesBbs},
+        ArtCase{"blank diz and art sdi", "   \r\n", kArtCp437, true, DescriptionSource::DescSdi,
+                DescriptionSource::FilesBbs},
+        ArtCase{"no other source", kArtCp437 + "  lb", "", false, DescriptionSource::FileIdDiz,
+                std::nullopt}),
+    caseName<ArtCase>);
 
 TEST(OwnDescription, TakesTheLengthItIsGiven) {
     TempDir dir;
@@ -161,6 +235,10 @@
         findOwnDescription(dir.file("a.zip"), "CP437", kHelper, nullptr, 16);
     ASSERT_TRUE(result.description.has_value());
     EXPECT_EQ(result.description->text, "Foo Tool does...");
+    // The limit is for the line alone: the text as drawn stays whole.
+    EXPECT_EQ(result.description->raw, "Foo Tool does many things\r\n");
+    EXPECT_EQ(result.description->decoded, "Foo Tool does many things\r\n");
+    expectShownIsDescription(result);
 }
 
 // The frame of an ordinary boxed DIZ once made a send under ansi=CP1251 fail.
@@ -273,6 +351,8 @@
     EXPECT_FALSE(result.damagedArchive);
     ASSERT_TRUE(result.description.has_value());
     EXPECT_EQ(result.description->source, DescriptionSource::DescriptIon);
+    // An entry that cannot be read counts as absent, so it is not what is shown either.
+    expectShownIsDescription(result);
 }
 
 TEST(OwnDescription, FifoNamedLikeAnArchiveDoesNotBlock) {
